Travel along a path is uneven where a segment has a zero-length handle or a cusp. In the table piece next to such a place, equal distances do not give equal steps on the curve: motion starts from a standstill and then overshoots the intended speed. Looking up a place by distance should stay evenly spaced there too, so that objects keep a constant speed. Lookups on smooth pieces should return what they return today.

Locate turns a distance into a curve parameter by a cubic Hermite interpolation of the parameter against the distance, using the speeds stored at both samples. That needs the reciprocal of each speed, so a sample with zero speed has no usable slope. The present code sets such a slope to 0, the range check then fails, and both slopes become 1, which makes the parameter linear in the distance. Near a zero-length handle the distance grows roughly with the square of the parameter, so a linear parameter is the wrong shape. BezierPath samples positions through Locate, so this unevenness reaches whatever travels along the path.

Take a straight curve of length 1 with both handles zero-length, where the distance at u is 3u² - 2u³. Consider the piece from u = 0 to u = 0.0625. Its span is about 0.01123, and the speeds at its ends are 0 and about 0.3516. For half the span, a distance of about 0.005615, the present lines return u = 0.03125, which really lies at about 0.00287, roughly half as far as asked. The correct parameter is about 0.0439.

The relation is only awkward in one direction. The distance against the parameter has finite slopes at both ends, here 0 and about 1.957, so I can interpolate that with a cubic Hermite curve and solve it for the parameter. In this example the cubic matches the true distance, and solving it gives about 0.0439. A square root for the zero-speed case would be shorter, but it would ignore the speed at the other end and would not suit a sample that is merely very slow. Denser sampling would shrink the affected piece without removing the fault, and it would cost memory on every curve.

I solve by bisection, because a Newton step divides by a slope that is zero exactly where this matters. Bisection needs a rising function, and end slopes between 0 and 3 guarantee that for a Hermite cubic from 0 to 1, so I cap them at 3. The cap also matters for a curve whose first three points coincide: its distance grows with the cube of the parameter, and the far slope is 3 up to rounding. Twenty-four halvings are about as fine as a float fraction of the piece can use. The solve runs only when the existing range check fails, so pieces that pass it keep their formula and their results.

A test should pin down the example above, its mirror image at the far end, and equal distance steps across the first piece giving equal steps in position. It should also check that the parameter never decreases as the distance grows, and that a smooth curve returns the same parameters as before. Nearest-point queries probably go through Locate as well, so their results near such ends may shift slightly towards the true distance, and any test with a tight tolerance there still has to be checked.

@@ -14,6 +14,28 @@
     if (!std::isfinite(wanted)) return ArcLengthTable::MIN_SAMPLES_PER_SEGMENT;
     return static_cast<int>(std::clamp(wanted, static_cast<float>(ArcLengthTable::MIN_SAMPLES_PER_SEGMENT),
                                        static_cast<float>(ArcLengthTable::MAX_SAMPLES_PER_SEGMENT)));
+}
+
+// The normalised parameter at which a piece reaches the normalised distance `target`,
+// for pieces where the curve all but stops at an end. There the parameter is too steep
+// against the distance to interpolate, but the distance against the parameter is not:
+// it is taken as a cubic Hermite from 0 to 1 with the given end slopes, and inverted.
+float InvertDistance(float target, float slopeA, float slopeB) {
+    // Slopes of at most 3 keep the cubic rising throughout, so it can be bisected.
+    slopeA = std::min(3.0f, slopeA);
+    slopeB = std::min(3.0f, slopeB);
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 24; ++i) {
+        const float v = 0.5f * (low + high);
+        const float w = 1.0f - v;
+        const float reached = v * w * w * slopeA + v * v * (3.0f - 2.0f * v - w * slopeB);
+        if (reached < target)
+            low = v;
+        else
+            high = v;
+    }
+    return low;
 }
 
 // Length of the curve between two parameters: five-point Gauss-Legendre quadrature
@@ -68,10 +90,12 @@
     const float du = b.m_u - a.m_u;
     const float t = (distance - a.m_distance) / span;
     // Slopes of the normalised parameter against the normalised distance; about 1 on
-    // a smooth piece. Outside the monotone range (a cusp, a zero handle) stay linear.
-    float slopeA = a.m_speed > 0.0f ? span / (du * a.m_speed) : 0.0f;
-    float slopeB = b.m_speed > 0.0f ? span / (du * b.m_speed) : 0.0f;
-    if (!(slopeA > 0.0f && slopeB > 0.0f && slopeA * slopeA + slopeB * slopeB <= 9.0f)) slopeA = slopeB = 1.0f;
+    // a smooth piece. Outside the monotone range (a cusp, a zero handle) interpolate
+    // the distance against the parameter instead, and solve for the parameter.
+    const float slopeA = a.m_speed > 0.0f ? span / (du * a.m_speed) : 0.0f;
+    const float slopeB = b.m_speed > 0.0f ? span / (du * b.m_speed) : 0.0f;
+    if (!(slopeA > 0.0f && slopeB > 0.0f && slopeA * slopeA + slopeB * slopeB <= 9.0f))
+        return {a.m_segment, a.m_u + du * InvertDistance(t, du * a.m_speed / span, du * b.m_speed / span)};
     const float t2 = t * t;
     const float t3 = t2 * t;
     const float v = (t3 - 2.0f * t2 + t) * slopeA + (-2.0f * t3 + 3.0f * t2) + (t3 - t2) * slopeB;
